The test reader in the TextCompress tests answers short only when its input runs out, so the promise that a short answer leads to a request for the rest of the piece goes unchecked mid-input. Cover readers that answer in small pieces, including the resulting stream.

ReadCallback copies the smaller of maximum and what is left of c.input. It therefore fills every request completely until the input is nearly used up, and the only correct short answers come at the very end. The contract of TextCompressReadCallback goes further: a short answer is followed by a request for the rest of the piece, and only 0 means the end. A real reader may well answer in small pieces, and a compressor that mishandled this in the middle of the input could still satisfy a reader that always fills its requests.

I want the limit to be one more setting in Context, next to overAnswer, because ReadCallback already takes its behaviour from there. A second callback would have to repeat the recording of requests and answers. The default of 0xFFFF is the largest value a 16-bit UINT holds, so it never lowers maximum, and a Context that leaves the field alone reads exactly as before. The overAnswer path still returns maximum + 1 on the first call, whatever the limit is.

For example, with 20000 bytes of input the first request of 8448 is answered with 8448 today. With a limit of 1000 the answer is 1000, and the next request has to be 7448. With a limit of 1 the answer is 1, and the next request has to be 8447. That second limit is the extreme case, where the piece is assembled one byte at a time.

The test should pin down two things. After each answer below its request, the next request must equal the difference; this also holds near the end, where the remainder is asked for once more and answered with 0. The output must also equal what lzhtest::Encode gives for the same text, since the way the input is cut up must not affect the stream. I use ASSERT_EQ for the requests, because the one-byte limit makes thousands of calls and a single mismatch is enough to report.

@@ -23,6 +23,7 @@
     Bytes input;
     std::size_t at = 0;
     bool overAnswer = false;  // the first read answers one byte more than it was asked for
+    UINT maxAnswer = 0xFFFF;  // most bytes one read hands out; a smaller value gives short answers
     std::vector<UINT> requests;
     std::vector<UINT> answers;
     Bytes output;
@@ -36,7 +37,8 @@
 UINT ReadCallback(BYTE* destination, UINT maximum, void* context) {
     auto& c = *static_cast<Context*>(context);
     c.requests.push_back(maximum);
-    const UINT n = static_cast<UINT>(std::min<std::size_t>(maximum, c.input.size() - c.at));
+    const UINT n = static_cast<UINT>(
+        std::min<std::size_t>({maximum, c.maxAnswer, c.input.size() - c.at}));
     // An empty input may have a null data pointer, which memcpy must not get even for zero bytes.
     if (n) std::memcpy(destination, c.input.data() + c.at, n);
     c.at += n;
@@ -73,6 +75,23 @@
     // With the check above, this makes the one zero answer the last: a merely short answer must
     // not be taken as the end.
     EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), 0u), 1);
+}
+
+// A reader may answer short anywhere, not just at the end; the stream must not depend on it.
+TEST(TextCompress, AsksForTheRestOfAPieceAfterAShortAnswer) {
+    const Bytes text = lzhtest::PseudoText(20000, 76);
+    const Bytes whole = lzhtest::Encode(text);
+    for (const UINT most : {UINT{1}, UINT{1000}}) {
+        Context c;
+        c.input = text;
+        c.maxAnswer = most;
+        ASSERT_TRUE(TextCompress(ReadCallback, WriteCallback, &c)) << most;
+        for (std::size_t i = 1; i < c.requests.size(); ++i) {
+            if (c.answers[i - 1] == c.requests[i - 1]) continue;  // the piece was complete
+            ASSERT_EQ(c.requests[i], c.requests[i - 1] - c.answers[i - 1]) << most << " at " << i;
+        }
+        EXPECT_TRUE(c.output == whole) << most;
+    }
 }
 
 TEST(TextCompress, HandsOverFullPiecesOf1024AndGivesTheEncodersStream) {
